NearIndex::anyNear does far more searching than an answer needs. A query position too far out for the grid is compared with the entry of every bucket, although nearly all of them are hopelessly distant. A query inside the grid looks up all 27 surrounding buckets, even those too far away to hold a near position, and reaches its own bucket only halfway through. Stored positions that are not finite are compared on each query too, though they can never be near. Please make the search skip this work, because callers query once per translated atom. Answers must stay the same.

anyNear has two paths once outliers_ has been searched. If keyOf succeeds, three nested loops look up the 27 buckets around the key. If keyOf fails, the function walks the whole of buckets_ and calls nearIn on each one. Both paths give the right answer, but both do work whose result is already settled by where the buckets are. AtomList.cpp calls anyNear on translated atom positions, so the cost is paid over and over.

The far-out path is the worst of it. keyOf accepts a position only when each floored bucket coordinate is below kLargestBucket, 1e8, in magnitude, so the outermost buckets have coordinates of plus or minus 99999999. A near position is at most one bucket step away on each axis. A query can therefore reach a stored bucket only if its own floored coordinates are at most 1e8 in magnitude. Beyond that, walking buckets_ cannot find anything. This is not only a matter of huge coordinates: with a tolerance of 1e-7 the grid ends at about 10 length units, so a query at x = 12 has a bucket coordinate near 1.2e8 and is compared with every bucketed entry.

I can replace that walk with one test. If any floored coordinate is not below kLargestBucket + 1.0 in magnitude, anyNear returns false after the outliers. Otherwise the usual neighbour search runs, even when the query itself sits one step outside the outermost bucket. In that case its own bucket does not exist, and the lookup simply misses, but the buckets just inside the edge are still examined. The rounding argument in the comment above the constants still holds there, because a coordinate of 1e8 is no harder to represent than 99999999. A NaN or infinite query fails the same test and gets false, as it does today, since its distance to anything is NaN or infinite and so never below the tolerance.

For queries inside the grid, the present loops start at the (-1, -1, -1) neighbour and reach the query's own bucket on the fourteenth lookup. That bucket is the likeliest place for a close match, for instance when a translated atom lands on an existing one. I look it up first and skip it in the loops. The result is a plain yes or no, so the order in which buckets are visited cannot change it.

The loops also visit buckets that are out of reach. Measured in units of the spacing, the query sits at some fraction between 0 and 1 along each axis of its bucket. The bucket one step down is that fraction away, the bucket one step up is 1 minus the fraction away, and no step costs nothing. If the three squared gaps sum to 1 or more, the nearest point of that bucket is at least a whole spacing away, and no entry in it can be closer than the tolerance.

Take a tolerance of 0.5 and a query at (0.05, 0.05, 0.05), which gives a fraction of about 0.1 on each axis. The squared gap is about 0.01 for a step down and 0.81 for a step up. Any bucket that is up on two axes has a sum of at least 1.62 and can be skipped, and there are 7 of those. With no near position stored, the present code makes 27 lookups and the new code makes 20. At the middle of a bucket, each gap is 0.5 and a corner sums to 0.75, so nothing is skipped. That is correct, because a near entry really could be in any of the 27.

Rounding needs care, because skipping one bucket too many would be a wrong answer. For coordinates up to 1e8, the error in dividing by the spacing is around 1e-8 of a spacing. kSpacingMargin makes the spacing wider than the tolerance by one part in a million, so a bucket judged a full spacing away is still beyond the tolerance after every such error. Working in units of the spacing also avoids squaring a small tolerance, which could underflow to zero and make the comparison meaningless. Only a tolerance so tiny that distance itself underflows, well below 1e-150, escapes this reasoning, and nearness has no useful meaning there.

The third piece of waste is in insert. A position with a NaN or infinite coordinate fails keyOf and goes to outliers_, which anyNear searches on every call. Its distance to any query is NaN or infinite, so it never matches. I drop such a position on insertion. A later erase for it finds nothing to remove, which is harmless. Finite outliers stay where they are, since two far-out positions can be near each other.

The header stays as it is, so keyOf keeps its signature and the arithmetic it shares with anyNear moves into small file-local helpers. Using the same division and floor in both places matters, because the query and the stored entries must agree on where the bucket boundaries lie. I considered sorting the 27 steps by distance in a table, but handling the own bucket first gives most of that benefit with much less code.

Tests should compare anyNear with a brute-force distance check over many random positions, including negative coordinates and queries close to bucket faces and corners. They should also cover an entry in an outermost bucket queried from just outside the grid, which must be found, and the reverse case of a finite outlier queried from just inside. Finally, a query far beyond the edge and both stored and queried non-finite positions should give false.

@@ -12,6 +12,28 @@
 constexpr double kSpacingMargin = 1.0 + 1e-6;
 constexpr double kLargestBucket = 1e8;
 
+// A position in units of the grid spacing; its floor names the bucket.
+Vec3 inSpacings(const Vec3& r, double spacing) {
+    return {r.x / spacing, r.y / spacing, r.z / spacing};
+}
+
+Vec3 floorOf(const Vec3& q) {
+    return {std::floor(q.x), std::floor(q.y), std::floor(q.z)};
+}
+
+// Written so that NaN fails the test too.
+bool allBelow(const Vec3& q, double limit) {
+    return std::fabs(q.x) < limit && std::fabs(q.y) < limit && std::fabs(q.z) < limit;
+}
+
+// Along one axis, the squared gap in spacings between a position and the
+// bucket `step` (-1, 0 or 1) away from its own; `fraction` is how far into
+// its own bucket the position lies, from 0 to 1.
+double gapSquared(double fraction, std::int64_t step) {
+    const double gap = step < 0 ? fraction : step > 0 ? 1.0 - fraction : 0.0;
+    return gap * gap;
+}
+
 } // namespace
 
 size_t NearIndex::KeyHash::operator()(const Key& key) const {
@@ -25,20 +47,17 @@
     : tolerance_(tolerance), spacing_(tolerance * kSpacingMargin) {}
 
 bool NearIndex::keyOf(const Vec3& r, Key& key) const {
-    const double qx = std::floor(r.x / spacing_);
-    const double qy = std::floor(r.y / spacing_);
-    const double qz = std::floor(r.z / spacing_);
-    // Written so that NaN fails the test too.
-    if (!(std::fabs(qx) < kLargestBucket && std::fabs(qy) < kLargestBucket &&
-          std::fabs(qz) < kLargestBucket))
-        return false;
-    key = {static_cast<std::int64_t>(qx), static_cast<std::int64_t>(qy),
-           static_cast<std::int64_t>(qz)};
+    const Vec3 corner = floorOf(inSpacings(r, spacing_));
+    if (!allBelow(corner, kLargestBucket)) return false;
+    key = {static_cast<std::int64_t>(corner.x), static_cast<std::int64_t>(corner.y),
+           static_cast<std::int64_t>(corner.z)};
     return true;
 }
 
 void NearIndex::insert(int id, const Vec3& r) {
     if (!(tolerance_ > 0.0)) return; // nothing is ever near anything
+    // A position that is not finite has no finite distance to any other.
+    if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))) return;
     Key key;
     if (keyOf(r, key))
         buckets_[key].push_back({id, r});
@@ -68,18 +87,28 @@
 bool NearIndex::anyNear(const Vec3& r) const {
     if (!(tolerance_ > 0.0)) return false;
     if (nearIn(outliers_, r, tolerance_)) return true;
-    Key key;
-    if (!keyOf(r, key)) {
-        // Too far out for the grid: compare with everything.
-        for (const auto& bucket : buckets_)
-            if (nearIn(bucket.second, r, tolerance_)) return true;
-        return false;
-    }
+    const Vec3 q = inSpacings(r, spacing_);
+    const Vec3 corner = floorOf(q);
+    // More than one step past the outermost buckets, or not finite: no
+    // bucket is within reach.
+    if (!allBelow(corner, kLargestBucket + 1.0)) return false;
+    const Key key = {static_cast<std::int64_t>(corner.x), static_cast<std::int64_t>(corner.y),
+                     static_cast<std::int64_t>(corner.z)};
+    // The position's own bucket is the likeliest to hold a near one.
+    const auto own = buckets_.find(key);
+    if (own != buckets_.end() && nearIn(own->second, r, tolerance_)) return true;
     // A near position differs by less than one spacing in each coordinate,
-    // so its bucket is at most one step away along each axis.
+    // so its bucket is at most one step away along each axis. Buckets whose
+    // nearest point is a full spacing away are skipped; the spacing margin
+    // outweighs the rounding in that test.
+    const Vec3 fraction = q - corner;
     for (std::int64_t di = -1; di <= 1; ++di)
         for (std::int64_t dj = -1; dj <= 1; ++dj)
             for (std::int64_t dk = -1; dk <= 1; ++dk) {
+                if (di == 0 && dj == 0 && dk == 0) continue; // searched above
+                if (gapSquared(fraction.x, di) + gapSquared(fraction.y, dj) +
+                        gapSquared(fraction.z, dk) >= 1.0)
+                    continue;
                 auto found = buckets_.find({key.i + di, key.j + dj, key.k + dk});
                 if (found != buckets_.end() && nearIn(found->second, r, tolerance_)) return true;
             }
